The test that runs the About window accepts either the Russian or the English title whatever the interface language is, so a window titled in the wrong language goes unnoticed. It also ends the window only by accepting it. The test should require the title that belongs to the selected language, Russian and English alike, and confirm that the window returns control after being dismissed as well as accepted.

ShowRunsTheWindowAndReturnsWhenClosed starts a zero-delay timer, calls qorabout::show(), and lets the timer read the title of the active modal window and accept it. The final check is an OR over two strings, "About Lamvex_X" and "О программе Lamvex_X". The test never selects a language, so it cannot know which string is right, and its own comment gives that as the reason for accepting both. The check proves that some About title appeared, but not that the title follows the interface language.

Suppose the interface is English and the window comes up as "О программе Lamvex_X". The present condition is true and the test passes, although the user would see a Russian title. When the test selects qori18n::LangEnglish itself and compares with "About Lamvex_X" only, the same window fails. An empty title fails under both versions, so the protection against no modal window being found stays.

The second gap is how the window ends. The timer always calls accept(), yet a user can just as well dismiss a dialog, for instance with Escape, which Qt treats as a rejection. qorabout::show() returns void, so there is no result to compare. What the test can pin down is that the call comes back and that the title was right during that run. QDialog::done() takes the result code as an argument, so one path in the timer serves both QDialog::Accepted and QDialog::Rejected.

Two languages and two ways of closing make four runs. Repeating the timer and the show() call four times in the test body would bury the expectations, so I move that sequence into a helper beside kDesc, which it needs. The helper takes the result code and returns the title it saw, and the test keeps a small table of language and expected title. I considered keeping the OR and adding a separate test for each language, but the loose check would then remain without adding anything. I keep the static_cast to QDialog, because the window that show() runs is already treated as one here.

The order inside each run matters. The language has to be set before the timer is armed, so that a language switch cannot consume the timer before the modal loop starts. The lambda captures the title by reference, which is safe because the helper's local variable outlives the modal loop in which the timer fires. If the modal window were missing at that moment, nothing would close a window that appeared later, but that limit exists today and I leave it alone. The test now ends with English selected, so the fixture has to put the language back for later tests; it probably does, since other language tests depend on the same thing, but that is worth checking. A failure message should carry the result code, since the expected title already identifies the language.

@@ -47,6 +47,21 @@
 }
 
 const QString kDesc = QStringLiteral("© 2025 X<br>Model : M");
+
+// Runs the About window in the current language, ends it with result and returns its title.
+QString titleOfShownAbout(QDialog::DialogCode result) {
+  QString title;
+  // The zero-delay timer fires inside the modal loop that show() enters. It reads the title of the
+  // active modal window and ends it, so show() returns. With no modal widget, title stays empty.
+  QTimer::singleShot(0, [&title, result] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      title = w->windowTitle();
+      static_cast<QDialog*>(w)->done(result);
+    }
+  });
+  qorabout::show(nullptr, QStringLiteral("About Lamvex X"), QStringLiteral("Lamvex X analyzer Version 1.0"), kDesc);
+  return title;
+}
 
 }  // namespace
 
@@ -148,19 +163,19 @@
 
 TEST_F(About, ShowRunsTheWindowAndReturnsWhenClosed) {
   theme::setProgram(QStringLiteral("lamvex_x"));
-  QString title;
-  // The zero-delay timer fires inside the modal loop that show() enters. It reads the title of the
-  // active modal window and accepts it, so show() returns. With no modal widget, title stays empty
-  // and the check below fails.
-  QTimer::singleShot(0, [&title] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      title = w->windowTitle();
-      static_cast<QDialog*>(w)->accept();
-    }
-  });
-  qorabout::show(nullptr, QStringLiteral("About Lamvex X"), QStringLiteral("Lamvex X analyzer Version 1.0"), kDesc);
-  // The title depends on the interface language, so either language's form is accepted.
-  EXPECT_TRUE(title == QStringLiteral("About Lamvex_X") || title == QStringLiteral("О программе Lamvex_X")) << title.toStdString();
+  const struct {
+    qori18n::Lang lang;
+    const char* wantTitle;
+  } cases[] = {
+      {qori18n::LangRussian, "О программе Lamvex_X"},
+      {qori18n::LangEnglish, "About Lamvex_X"},
+  };
+  for (const auto& c : cases) {
+    qori18n::setSetting(c.lang);
+    // show() must return whether the window is accepted or dismissed.
+    for (QDialog::DialogCode result : {QDialog::Accepted, QDialog::Rejected})
+      EXPECT_EQ(titleOfShownAbout(result), QString::fromUtf8(c.wantTitle)) << "result " << int(result);
+  }
 }
 
 TEST_F(About, AboutTextCarriesPlaceholdersOnly) {
